The menu key tests mostly cover keys that do something, and several moments when a key has to be ignored go unchecked. Nothing presses a key while a screen is already fading out, where a second key could redirect the player. Nothing shows that a pad press leaves a notice up before its minimum time has passed, or that a pad's direction keys leave the match's quit question unanswered. Please cover these moments, for the main menu and the player menu in the case of the fade, so that a stray key cannot start acting unnoticed. The existing checks should all stay.

The gap is on the negative side of the menu keys. The notice test sets noticeAge to PBScreen::kNoticeLeastSeconds straight away, so its pad press always arrives when the notice may already go. The quit question test sends the keyboard's Press and Back, then a pad's Back, but no direction. No test sends a key to a screen that is on its way out, although PBScreen states that such a screen takes no menu keys.

The fade matters most, because PBScreen::acceptsMenuKeys returns false only while transition is FadingOut, and switchTo retargets and restarts a fade that is already running. If that guard were lost, a player who leaves a menu and taps once more could land on a different screen. Tests that press one key and then let the fade finish would still pass, since the extra key never comes.

I want the fade check in one helper on the MenuKeys fixture, because it is the same for any screen: send every kind of key, from the keyboard and from a pad, and see that neither the focus nor the destination changes. The helper reads screen->next when it starts instead of taking the expected target as a parameter. The caller then checks the real destination with afterFade, which also proves that the fade still completes. The helper first asserts that acceptsMenuKeys is false, so it cannot pass by accident on a screen that never began to leave.

Two screens are enough to make this meaningful. On the main menu without profiles, the focus goes to the "new" button, then to "best", and a press starts the fade to the best results. On the player menu the focus starts on PLAY!, and Back starts the fade to the main menu. I record the focus at the start of the helper and do not assume where Back leaves it, because that is not the point of this test. The player menu also gets a check that selectedOpponent is still 0, since a direction key that reached the list could change the opponent.

Timing needs some care, because kFadeSeconds is 0.8 and the helper must not outlast the fade. It sends six keys from two sources, so twelve frames. Each call to keys probably runs a frame of 0.01 s, which makes about 0.12 s in total and leaves the screen well inside its fade. The two updates of 0.5 s in afterFade then carry it past 0.8 s.

For the notice, kNoticeLeastSeconds is 2.0. At present the test starts with noticeAge at 2.0, sends Down, sees the notice still there, and then sends Press, which clears it. I put an earlier step in front: noticeAge is 1.0, a pad Press comes, and the notice must still be there. Only then does the age go to 2.0 and the existing sequence run as before. The early Press is the first menu key on that screen, so it should only make the focus visible and not leave the menu. The later Down therefore moves the focus instead of showing it, which makes no difference to what the test says about the notice.

For the quit question, MatchScreen says that a pad's A and B answer it and that no menu key does anything else there. After the keyboard's two keys, I send Up, Down, Left and Right from the pad. After each one, quitPrompt must still be true and leaving must still be false. Checking leaving as well matters, because a direction mistaken for an A would leave the match and not merely close the question. The pad's Back that follows then still finds the question open.

I considered testing acceptsMenuKeys alone, but that would only repeat its one-line definition. Sending the keys through the screen's update also covers whether the routing respects it. For the same reason the helper's failure messages name the key and its source, because twelve combinations in a loop would otherwise be hard to tell apart. No production code has to change for any of this.

@@ -35,6 +35,21 @@
             keys(screen, {key});
             EXPECT_EQ(focus(screen), expected) << "step " << step++;
         }
+    }
+    // Every key, from the keyboard and from a pad, sent to a screen that is fading out: the
+    // focus stays where it is and the fade goes on to the same screen.
+    void expectKeysIgnoredInFade(PBScreen* screen) {
+        ASSERT_FALSE(screen->acceptsMenuKeys()) << "the screen is not fading out";
+        GUIComponent* const focusBefore = focus(screen);
+        PBScreen* const target = screen->next;
+        for (bool fromPad : {false, true})
+            for (MenuKey key : {MenuKey::Up, MenuKey::Down, MenuKey::Left, MenuKey::Right, MenuKey::Press,
+                                MenuKey::Back}) {
+                keys(screen, {key}, fromPad);
+                const char* source = fromPad ? " from a pad" : " from the keyboard";
+                EXPECT_EQ(focus(screen), focusBefore) << "key " << static_cast<int>(key) << source;
+                EXPECT_EQ(screen->next, target) << "key " << static_cast<int>(key) << source;
+            }
     }
     // Quads in the highlight colour drawn by the screen: the focus ring's.
     int ringQuads(PBScreen* screen) {
@@ -162,6 +177,9 @@
     // A pad player can clear a notice as a mouse press does, once it has been seen.
     enter(menu);
     menu->notice = "THE GAME COULD NOT BE SAVED: [DISK FULL]";
+    menu->noticeAge = PBScreen::kNoticeLeastSeconds / 2;
+    pad(menu, {MenuKey::Press});
+    EXPECT_FALSE(menu->notice.empty());  // too soon to have been read
     menu->noticeAge = PBScreen::kNoticeLeastSeconds;
     pad(menu, {MenuKey::Down});
     EXPECT_FALSE(menu->notice.empty());
@@ -218,6 +236,27 @@
     EXPECT_EQ(game.profileStore.currentProfile->name, "BO");
 }
 
+TEST_F(MenuKeys, AScreenFadingOutIgnoresFurtherKeys)
+{
+    // The main menu on its way to the best results.
+    enter(menu);
+    walk(menu, {{MenuKey::Down, button(menu, "new")}, {MenuKey::Down, button(menu, "best")}});
+    keys(menu, {MenuKey::Press});
+    expectKeysIgnoredInFade(menu);
+    EXPECT_EQ(afterFade(menu), game.context.screens.bestAchievementsScreen);
+
+    // The player menu on its way back to the main menu: no match starts and the opponent
+    // stays the one chosen.
+    game.profileStore.selectProfile(addProfile("ANN"));
+    enter(player);
+    keys(player, {MenuKey::Press});
+    ASSERT_EQ(focus(player), player->playButton);
+    keys(player, {MenuKey::Back});
+    expectKeysIgnoredInFade(player);
+    EXPECT_EQ(player->selectedOpponent, 0);
+    EXPECT_EQ(afterFade(player), menu);
+}
+
 struct PadQuitQuestion : MatchFixture {
     void menuKey(MenuKey key, bool pad) {
         game.context.inputSystem->menuKeys = {MenuKeyPress{key, pad}};
@@ -236,6 +275,12 @@
     menuKey(MenuKey::Press, false);
     menuKey(MenuKey::Back, false);
     EXPECT_TRUE(match->quitPrompt);
+    // Nor do a pad's directions.
+    for (MenuKey direction : {MenuKey::Up, MenuKey::Down, MenuKey::Left, MenuKey::Right}) {
+        menuKey(direction, true);
+        EXPECT_TRUE(match->quitPrompt);
+        EXPECT_FALSE(match->leaving);
+    }
     menuKey(MenuKey::Back, true);
     EXPECT_FALSE(match->quitPrompt);
     EXPECT_FALSE(match->paused);
